Some ColorSwatchView checks look at only part of what they claim to check. After an assignment or a construction from a plain container, only two or three of the six look values are compared. The frame and fill are judged from short walks at the middle of an edge and from single pixels. A swatch that loses its dark colour on assignment, paints a side too short, or fills over its bottom band would still pass. These checks should compare the whole look and follow the pixels right through the swatch, including after a fill is switched off again. No existing check should become weaker.

The weakness is in what the checks compare, not in how the swatch behaves. ConstructionDefaultsAndCopies states that the six values given to SetAppearance all differ from the defaults, so that a copy that missed one would show it. That holds for the copy constructor, where six getters are compared. It does not hold for the other ways in which a swatch gets its look.

For the swatch built from a plain container, the test reads the frame style, the border width and the fill flag, but not the light, dark or fill colours. After a plain container is assigned to copy, it reads only the style and the fill colour. After swatch is assigned to fromPlain, it reads the style, the width and the fill colour. So the comment that assigning a swatch takes the look is backed by half of the look.

Take an assignment that forgets the dark colour. Before the assignment fromPlain has the default dark colour, 0x08404040, and swatch has kDark, 0x000000FF. With the present checks the style is 3, the width is 4.5 and the fill colour is kFill, so the test passes although GetDarkColor still answers 0x08404040. With all six values compared, that same object fails on the dark colour.

The pixel checks have the same kind of gap. FrameStylesDrawTheirBevelsOutsideTheFill walks five pixels inward from the middle of each edge, and checks that one pixel to the left and one to the right of the swatch keep the background. A side that is painted only around its middle passes, and so does a bevel that spills over the top or the bottom edge.

FillOnlyWhenSetAndOnlyInsideTheFrame promises more than it looks at. Apart from the pixel at (40, 40), the filled state is judged by a walk of three pixels from the top, which must give LLF. Suppose the fill ran over the bottom band of that swatch, which covers 20 to 60 with a border of 2. The three pixels from the top would still be LLF, and the fault would go unnoticed.

For the look I want one description of the six values and one check that compares them all. The default values and the distinctive test values then stand in one place each, and every step of the test names the look it expects. Writing out the missing getters after each step would also work, but that repetition makes it easy for the steps to differ in what they compare. I pass a short text to the check and put it in the trace, because a failure inside a shared function otherwise does not say which step it belongs to.

For the pixels I keep using Walk, since its letters already make a readable failure message. The new check starts five pixels outside the swatch, goes straight through it and ends five pixels beyond it, once downwards and once across. The expected string is built from the band at the top and left, the inside, and the band at the bottom and right. Both bands are given as read inward from their edge, which is how the fromTop and fromBottom strings are already written, so the second one has to be reversed.

With the fill set in the second drawing test, the expected crossing is five B, two L, thirty-six F, two D and five B, fifty pixels in all. If the fill covered the bottom band, the two D would come out as F and the comparison would fail. In the frame test, style 0 with width 3 gives five B, three D, fifty-four F, three L and five B, which is seventy pixels for a swatch from 20 to 80.

One crossing through the middle would not notice a side that stops short, so I take three positions: the middle, and six pixels in from either end. For the swatch from 20 to 80 these are 26, 50 and 73. The widest border crossed this way is 4, so all three stay clear of the corners. I deliberately do not assert the corner pixels. Which of the two sides owns them depends on how the bevel is drawn, and the test makes no statement about that today.

The case with width 1.9 needs care. It has no fromBottom string, and I leave it that way. The bevel is truncated to 1, while the inner rectangle probably keeps its fractional edge, so the far sides may well look different from the near ones. A full crossing there would mean guessing a result. That case keeps its two walks from the top and the left and its background pixels, and I check the pixels just above and just below the swatch as well, for this case and the others.

The unfilled state deserves the same crossing with B as the inside, because a single background pixel at (40, 40) does not show that the rest of the area is untouched. The crossing is repeated after SetFill with no redraw asked, when the window must be unchanged although IsFilled already answers 1. I also switch the fill off again, clear the window and draw. The clearing is necessary, since a hollow frame would otherwise leave the earlier fill standing inside it.

The last part of that test uses a border of 20 on a swatch of 40 by 40, where no inner area is left. It counts no fill pixels and then looks at one dark pixel at (40, 20) to show that something was drawn. That pixel belongs to the top side only. I replace it with four walks, one per side, each beginning five pixels outside and going twelve pixels deep. Top and left must be dark and bottom and right light for style 0.

Twelve is a choice of caution. At that depth a walk along the centre line is still well inside its own side, whereas at a depth of 20 all four sides meet and the result would depend on rounding. The walk from the top includes (40, 20), so the pixel examined today is still examined. In the same way the middle crossings contain the inward walks from the bottom and right edges that they replace.

What the tests have to pin down is therefore the complete look after each construction and assignment, and the order of background, band, inside, band and background along each crossing. All of this stays within the fixture and the tests. The helpers need only Walk, the getters that the test already calls, and std::string, so no further include is required. The expectations follow from the bands that the case table describes and from the values that are set, so I expect them to hold for the swatch as it is.

@@ -28,6 +28,19 @@
 constexpr COLOR kFill = 0x0000FF00u;
 constexpr QRgb kBack = 0xFFFFFFu;
 
+// The six values that make up the look of a swatch, in the order of SetAppearance.
+struct Look {
+    long style;
+    float width;
+    COLOR light;
+    COLOR dark;
+    short fill;
+    COLOR fillColor;
+};
+constexpr Look kDefaultLook{0, 1.0f, 0x0BFFFFFFu, 0x08404040u, 0, 0x0AC0C0C0u};
+// Differs from the default look in every value.
+constexpr Look kOtherLook{3, 4.5f, kLight, kDark, 1, kFill};
+
 struct ColorSwatchViewTest : ::testing::Test {
     // As a fixture member it exists before SetUp builds the views and outlasts the root deleted in
     // TearDown.
@@ -62,46 +75,66 @@
         }
         return s;
     }
+    // Compares all six values, so that no step of a test checks only a part of the look. The text
+    // tells in a failure which step it was.
+    static void ExpectLook(const ColorSwatchView& swatch, const Look& look, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(swatch.GetFrameStyle(), look.style);
+        EXPECT_EQ(swatch.GetBorderWidth(), look.width);
+        EXPECT_EQ(swatch.GetLightColor(), look.light);
+        EXPECT_EQ(swatch.GetDarkColor(), look.dark);
+        EXPECT_EQ(swatch.IsFilled(), look.fill);
+        EXPECT_EQ(swatch.GetFillColor(), look.fillColor);
+    }
+    // Walks straight through a square swatch, down and across, from 5 pixels before it to 5 pixels
+    // behind it. The swatch covers from (inclusive) to to (exclusive) in both directions. topLeft
+    // and bottomRight are the letters read inward from their edge; inside fills the rest.
+    void ExpectCrossings(int from, int to, const std::string& topLeft, char inside,
+                         const std::string& bottomRight) const
+    {
+        const int margin = 5;
+        const std::string outside(margin, 'B');
+        const int rest = to - from - static_cast<int>(topLeft.size() + bottomRight.size());
+        const std::string expected = outside + topLeft + std::string(rest, inside)
+            + std::string(bottomRight.rbegin(), bottomRight.rend()) + outside;
+        const int length = to - from + 2 * margin;
+        // The middle and 6 pixels in from either end: clear of the corners, where two sides meet,
+        // for borders narrower than 6.
+        for (int at : {from + 6, (from + to) / 2, to - 7}) {
+            SCOPED_TRACE(testing::Message() << "crossing at " << at);
+            EXPECT_EQ(Walk(at, from - margin, 0, 1, length), expected);
+            EXPECT_EQ(Walk(from - margin, at, 1, 0, length), expected);
+        }
+    }
 };
 
 TEST_F(ColorSwatchViewTest, ConstructionDefaultsAndCopies)
 {
     auto* swatch = new ColorSwatchView(root, CRect(10, 10, 50, 50));
-    EXPECT_EQ(swatch->GetFrameStyle(), 0);
-    EXPECT_EQ(swatch->GetBorderWidth(), 1.0f);
-    EXPECT_EQ(swatch->GetLightColor(), 0x0BFFFFFFu);
-    EXPECT_EQ(swatch->GetDarkColor(), 0x08404040u);
-    EXPECT_EQ(swatch->IsFilled(), 0);
-    EXPECT_EQ(swatch->GetFillColor(), 0x0AC0C0C0u);
+    ExpectLook(*swatch, kDefaultLook, "constructed");
 
     // These six values all differ from the defaults, so a copy that missed one would show it.
-    swatch->SetAppearance(3, 4.5f, kLight, kDark, 1, kFill);
+    swatch->SetAppearance(kOtherLook.style, kOtherLook.width, kOtherLook.light, kOtherLook.dark,
+                          kOtherLook.fill, kOtherLook.fillColor);
+    ExpectLook(*swatch, kOtherLook, "after SetAppearance");
     auto* copy = new ColorSwatchView(*swatch);
-    EXPECT_EQ(copy->GetFrameStyle(), 3);
-    EXPECT_EQ(copy->GetBorderWidth(), 4.5f);
-    EXPECT_EQ(copy->GetLightColor(), kLight);
-    EXPECT_EQ(copy->GetDarkColor(), kDark);
-    EXPECT_EQ(copy->IsFilled(), 1);
-    EXPECT_EQ(copy->GetFillColor(), kFill);
+    ExpectLook(*copy, kOtherLook, "constructed from a swatch");
     EXPECT_EQ(copy->GetFrame(), swatch->GetFrame());
 
     // From a plain container: its frame, the default look.
     CSubview plain(root, CRect(5, 5, 25, 45));
     auto* fromPlain = new ColorSwatchView(plain);
     EXPECT_EQ(fromPlain->GetFrame(), CRect(5, 5, 25, 45));
-    EXPECT_EQ(fromPlain->GetFrameStyle(), 0);
-    EXPECT_EQ(fromPlain->GetBorderWidth(), 1.0f);
-    EXPECT_EQ(fromPlain->IsFilled(), 0);
+    ExpectLook(*fromPlain, kDefaultLook, "constructed from a plain container");
 
     // Assigning a plain container keeps the look; assigning a swatch takes it.
     *copy = static_cast<const CSubview&>(plain);
     // The cast selects the assignment from a container, which carries no look to take over.
-    EXPECT_EQ(copy->GetFrameStyle(), 3);
-    EXPECT_EQ(copy->GetFillColor(), kFill);
+    ExpectLook(*copy, kOtherLook, "assigned a plain container");
+    // Until here fromPlain has the default look, so a value left out of the assignment shows.
     *fromPlain = *swatch;
-    EXPECT_EQ(fromPlain->GetFrameStyle(), 3);
-    EXPECT_EQ(fromPlain->GetBorderWidth(), 4.5f);
-    EXPECT_EQ(fromPlain->GetFillColor(), kFill);
+    ExpectLook(*fromPlain, kOtherLook, "assigned a swatch");
     // The plain container lives on the stack, so it has to leave the root before it goes out of
     // scope.
     root->RemoveSubview(&plain);
@@ -164,12 +197,14 @@
         EXPECT_EQ(Walk(20, 50, 1, 0, 5), c.fromTop);  // left like top
         if (c.fromBottom) {
             // Right and bottom are exclusive, so 79 is the last row and column of a swatch ending
-            // at 80.
-            EXPECT_EQ(Walk(50, 79, 0, -1, 5), c.fromBottom);
-            EXPECT_EQ(Walk(79, 50, -1, 0, 5), c.fromBottom);  // right like bottom
+            // at 80. Right is like bottom, and everything between the bevels is fill.
+            ExpectCrossings(20, 80, c.fromTop, 'F', c.fromBottom);
         }
+        // Just outside each of the four edges, also for the case without a crossing.
         EXPECT_EQ(At(19, 50), kBack);
         EXPECT_EQ(At(80, 50), kBack);
+        EXPECT_EQ(At(50, 19), kBack);
+        EXPECT_EQ(At(50, 80), kBack);
         // Taken out before it is deleted, so the next Draw meets only the new swatch.
         root->RemoveSubview(swatch);
         delete swatch;
@@ -181,13 +216,22 @@
     auto* swatch = new ColorSwatchView(root, CRect(20, 20, 60, 60));
     swatch->SetAppearance(1, 2.0f, kLight, kDark, 0, kFill);
     Draw();
-    EXPECT_EQ(At(40, 40), kBack);
+    // Without a fill the window shows through between the bevels.
+    ExpectCrossings(20, 60, "LL", 'B', "DD");
     swatch->SetFill(1, kFill, 0);  // no redraw asked
-    // The pixel keeps its colour until the next Draw, although the fill is already set.
-    EXPECT_EQ(At(40, 40), kBack);
-    Draw();
-    EXPECT_EQ(At(40, 40), kFill);
-    EXPECT_EQ(Walk(40, 20, 0, 1, 3), "LLF");
+    // The pixels keep their colours until the next Draw, although the fill is already set.
+    EXPECT_EQ(swatch->IsFilled(), 1);
+    ExpectCrossings(20, 60, "LL", 'B', "DD");
+    Draw();
+    ExpectCrossings(20, 60, "LL", 'F', "DD");
+
+    // Switched off again, the fill is gone from the next Draw. The window is cleared first, because
+    // a hollow frame leaves what is inside it.
+    swatch->SetFill(0, kFill, 0);
+    EXPECT_EQ(swatch->IsFilled(), 0);
+    xvt_dwin_clear(win, kBack);
+    Draw();
+    ExpectCrossings(20, 60, "LL", 'B', "DD");
 
     // Width half the size: no inner area, so the frame is all there is.
     xvt_dwin_clear(win, kBack);
@@ -199,8 +243,15 @@
         for (int x = 15; x < 65; ++x)
             filled += At(x, y) == kFill;
     EXPECT_EQ(filled, 0);
-    // Shows that the frame was drawn, so the count of zero does not come from an empty window.
-    EXPECT_EQ(At(40, 20), kDark & 0xFFFFFFu);
+    // Shows that all four sides of the frame were drawn, so the count of zero does not come from an
+    // empty window. Each walk starts 5 pixels outside and goes 12 deep, short of the middle where
+    // the sides meet.
+    const std::string dark = std::string(5, 'B') + std::string(12, 'D');
+    const std::string light = std::string(5, 'B') + std::string(12, 'L');
+    EXPECT_EQ(Walk(40, 15, 0, 1, 17), dark);    // top
+    EXPECT_EQ(Walk(15, 40, 1, 0, 17), dark);    // left
+    EXPECT_EQ(Walk(40, 64, 0, -1, 17), light);  // bottom
+    EXPECT_EQ(Walk(64, 40, -1, 0, 17), light);  // right
 }
 
 }  // namespace
